The lines from textMisfits say that a text does not fit, but often not what to correct. A text clipped by a panel is blamed on the window, and no line says on which side or by how many pixels. A caption pushed out sideways can show a needed size smaller than its room. For list and date boxes the first misfit is named, so widening to its size may only uncover a wider one. Each line should give enough to correct the layout in one go: the real culprit, the amount, and the widest text. Which controls are reported must stay the same.

The checks in this code make the right decision and then discard most of what they know about it. cutByAncestors walks from the control up to the window, finds the exact parent whose rectangle does not contain the text, and returns a plain true. The callers then write "is cut by the window" whatever parent it was. When a panel halfway up does the clipping, the message sends the reader to the wrong widget, and the pixel amount that the comparison has just implied is lost.

Take the case that the comment in the loop already describes: a text 20 wide in a control at x 90, inside a parent 100 wide. Suppose the control is totalLabel, the text is "Total" and the parent is a panel named totalsPanel. Today the line reads: totalLabel: "Total" is cut by the window. The translated rectangle runs from x 90 to 109 and the parent ends at 99, so the useful line is: totalLabel: "Total" is cut by totalsPanel (10 px right).

The second weakness is in checkLines, which returns at the first text that does not fit. Suppose a list box named period has a room of 80x20, a line height of 12, and the items "Monthly" at 84 pixels and "Every second week" at 130. Today the line says that "Monthly" needs 84x12 and has 80x20. Someone who widens the room to 84 then gets a fresh failure for the other item. Naming the widest text gives 130x12 at once, and that width is enough for the whole list.

Picking the widest does not change which controls are reported. All the texts handed to checkLines share one font, so they share the height from lineHeight, and they are all placed at room.topLeft(). If the widest one fits the room and no ancestor cuts it, a narrower one occupies a part of the same rectangle and passes too. In the other direction, if any text fails, the widest fails as well. There is at most one line per call before and after.

The kind of message can change for a list box or a date box, though. If the first text fits but is cut, and a later one is too wide for the room, the present code reports the cut, while the new code reports the size. I think that is the better order, because the room has to grow first in any case. Once it has, the cut shows up on the next run if it is still there.

The third case is the label check. It compares the left and right edges because alignment can push the text out on either side, but the message holds just the two sizes. Take an ink rectangle that starts at x -10 and is 90 wide, in a room 100 wide that starts at 0, with heights 12 and 20. The present line says it needs 90x12 and has 100x20, which reads as if it fits. With the sides appended it ends in "(10 px left)", and the reason is plain.

For that label message I name just the horizontal sides. The check deliberately ignores where the text lies vertically and compares heights alone, so a vertical offset in the message could describe something that is not the fault. I therefore build a rectangle with the ink's horizontal extent and the room's vertical extent before asking for the overhang. When the height is the sole problem, nothing is appended, and the two sizes already tell the story.

The neighbour message has the same gap. It says that a caption runs into another control but not how far, although both rectangles are in the parent's coordinates at that point. If the caption's letters cover x 10 to 59 and a box named amount begins at x 52, with the letters 12 high and wholly beside it, the intersection is 8x12. The line then ends in "runs into amount by 8x12", so the reader knows that 8 pixels of movement are enough.

One helper can describe the sides for both the cut and the label case. It takes an inner and an outer rectangle and lists the sides where the inner one reaches past, with the pixel count for each. QRect::right() and bottom() give the last pixel inside, so subtracting like from like yields true pixel counts without a correction of one. It returns an empty string when no side is passed, which lets the callers append it unconditionally.

I considered a small struct with four margins and the ancestor pointer as the result of cutByAncestors. The callers would do nothing with it except turn it into text, so a QString that is empty when nothing cuts is simpler. It can serve as the signal because a description always holds either "the window" or a name, and the fallback name contains at least quotes. The decision itself still comes from the same contains() test, so the wording cannot affect what counts as cut.

When the cutting parent is the widget that was passed as the window, I keep the words "the window". Those words are correct there, and a top-level widget may well have no object name. For any other ancestor I use its name, falling back on the class name as the other messages do. The neighbour message already picks out a label's text with a repeated qobject_cast, so a one-argument nameOf takes over that job for neighbours and ancestors alike.

The cut message is at present spelled out in checkLines, checkLabel and checkBubble. Changing three copies in step would invite drift, so I put it in one function that adds the line and returns whether it did. checkLabel needs that result, because it stops before the neighbour comparison once a cut is found. The other two have nothing left to do after it. checkLines also needs an early return for an empty list, which today's loop passes over silently, since it now reads the first element.

On the caller side, the panel test in the location dialogs compares the result with an empty QStringList, and the captions test collects the lines for each opened window. Neither depends on the wording as far as I know, and the documented promise is that a line starts with the control's name, which still holds. A test elsewhere that matches a complete line would have to be checked. One limit remains: for texts going through checkLines the sides refer to a rectangle at the top left of the room, so for centred button text they are probably approximate.

A test should pin down the messages with small hand-built windows. One case is a label cut by a named inner panel, expecting that name and the right side. Another is a label cut by the window itself, expecting "the window". A third is a list box whose second item is wider than a first one that already does not fit, expecting one line that names the second. A caption overlapping a sibling should give the overlap size. Since fonts vary between machines, the expected numbers should be computed from QFontMetrics and not written as constants.

@@ -54,8 +54,35 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-// The part of a rectangle of the control that some ancestor up to the window cuts off.
-bool cutByAncestors(const QWidget *control, const QWidget *window, const QRect &rect)
+// Names a neighbour or an ancestor in a message about another control. Of these only a label has
+// a text to fall back on.
+QString nameOf(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    return nameOf(widget, label ? label->text() : QString());
+}
+
+// The sides on which the inner rectangle reaches past the outer one, as in
+// " (10 px left, 4 px right)". Empty when it stays inside.
+QString overhang(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const char *side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px %2").arg(pixels).arg(QLatin1String(side));
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    if (sides.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(sides.join(QStringLiteral(", ")));
+}
+
+// Names the nearest ancestor up to the window that cuts off a part of a rectangle of the control,
+// and says how much. Empty when none does.
+QString cutByAncestors(const QWidget *control, const QWidget *window, const QRect &rect)
 {
     QRect r = rect;
     for (const QWidget *w = control; w && w != window; w = w->parentWidget()) {
@@ -64,10 +91,13 @@
         // last parent tested.
         r.translate(w->pos());
         const QWidget *parent = w->parentWidget();
-        if (parent && !parent->rect().contains(r))
-            return true;
-    }
-    return false;
+        if (parent && !parent->rect().contains(r)) {
+            const QString name = parent == window ? QStringLiteral("the window")
+                                                  : nameOf(parent);
+            return name + overhang(r, parent->rect());
+        }
+    }
+    return {};
 }
 
 // The height a line of text needs to be read whole: its capitals and its descenders. The
@@ -78,10 +108,22 @@
 }
 
 void report(QStringList &misfits, const QWidget *control, const QString &text,
-            const QSize &needed, const QSize &room)
-{
-    misfits << QStringLiteral("%1: \"%2\" needs %3, has %4")
-                   .arg(nameOf(control, text), text, sizeText(needed), sizeText(room));
+            const QSize &needed, const QSize &room, const QString &sides = {})
+{
+    misfits << QStringLiteral("%1: \"%2\" needs %3, has %4%5")
+                   .arg(nameOf(control, text), text, sizeText(needed), sizeText(room), sides);
+}
+
+// Adds a line when an ancestor cuts the text, and tells whether it did. The drawn rectangle is in
+// the control's own coordinates.
+bool reportCut(QStringList &misfits, const QWidget *control, const QString &text,
+               const QWidget *window, const QRect &drawn)
+{
+    const QString cut = cutByAncestors(control, window, drawn);
+    if (cut.isEmpty())
+        return false;
+    misfits << QStringLiteral("%1: \"%2\" is cut by %3").arg(nameOf(control, text), text, cut);
+    return true;
 }
 
 // Where a line box draws its text: inside its frame, its text margins and the two pixels
@@ -102,25 +144,32 @@
     return room.adjusted(2, 1, -2, -1);
 }
 
-// The room is in the control's own coordinates. Stops at the first text that does not fit, so a
-// date box gives one line and not one for every day of the year.
+// The room is in the control's own coordinates. Only the widest text is reported, so a date box
+// gives one line and not one for every day of the year.
 void checkLines(QStringList &misfits, const QWidget *control, const QWidget *window,
                 const QFont &font, const QRect &room, const QStringList &texts)
 {
+    if (texts.isEmpty())
+        return;
     const QFontMetrics metrics(font);
+    // The texts are equally high and start at the same place, so when the widest fits, the others
+    // do too. Its size is also the one that is enough for all of them.
+    QString widest = texts.first();
+    int width = metrics.horizontalAdvance(widest);
     for (const QString &text : texts) {
-        const QSize needed(metrics.horizontalAdvance(text), lineHeight(metrics));
-        if (needed.width() > room.width() || needed.height() > room.height()) {
-            report(misfits, control, text, needed, room.size());
-            return;
+        const int advance = metrics.horizontalAdvance(text);
+        if (advance > width) {
+            widest = text;
+            width = advance;
         }
-        // Fitting the control is not enough, since the control itself may stick out of a parent.
-        if (cutByAncestors(control, window, QRect(room.topLeft(), needed))) {
-            misfits << QStringLiteral("%1: \"%2\" is cut by the window")
-                           .arg(nameOf(control, text), text);
-            return;
-        }
-    }
+    }
+    const QSize needed(width, lineHeight(metrics));
+    if (needed.width() > room.width() || needed.height() > room.height()) {
+        report(misfits, control, widest, needed, room.size());
+        return;
+    }
+    // Fitting the control is not enough, since the control itself may stick out of a parent.
+    reportCut(misfits, control, widest, window, QRect(room.topLeft(), needed));
 }
 
 // Every day of the date's year in the box's format: the widest of them must fit too.
@@ -187,14 +236,13 @@
     // either side. Downwards only the height counts, so the room above the capitals plays no part.
     if (ink.left() < room.left() || ink.right() > room.right()
         || ink.height() > room.height()) {
-        report(misfits, label, text, ink.size(), room.size());
-        return;
-    }
-    if (cutByAncestors(label, window, ink)) {
-        misfits << QStringLiteral("%1: \"%2\" is cut by the window").arg(nameOf(label, text),
-                                                                         text);
-        return;
-    }
+        // Only the sides left and right are named. A height that is too large shows in the sizes.
+        const QRect across(ink.left(), room.top(), ink.width(), room.height());
+        report(misfits, label, text, ink.size(), room.size(), overhang(across, room));
+        return;
+    }
+    if (reportCut(misfits, label, text, window, ink))
+        return;
     // A caption that grows with its text may still run into what lies beside it.
     const QWidget *parent = label->parentWidget();
     // Label and neighbours are compared in their parent's coordinates, so both are moved by their
@@ -213,11 +261,10 @@
             continue;
         const QRect part = shownPart(other).translated(other->pos());
         if (part.intersects(inParent)) {
-            misfits << QStringLiteral("%1: \"%2\" runs into %3")
-                           .arg(nameOf(label, text), text,
-                                nameOf(other, qobject_cast<QLabel *>(other)
-                                                  ? qobject_cast<QLabel *>(other)->text()
-                                                  : QString()));
+            // The size of the overlap tells how far the two have to be moved apart.
+            misfits << QStringLiteral("%1: \"%2\" runs into %3 by %4")
+                           .arg(nameOf(label, text), text, nameOf(other),
+                                sizeText(part.intersected(inParent).size()));
         }
     }
 }
@@ -238,9 +285,7 @@
     // Rebuilds where the caption is drawn: 40 wide in an inner width of 60, it starts 10 pixels
     // in. Only that part has to be visible, not the whole button.
     const QRect drawn = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, needed, inner);
-    if (cutByAncestors(button, window, drawn))
-        misfits << QStringLiteral("%1: \"%2\" is cut by the window")
-                       .arg(nameOf(button, caption), caption);
+    reportCut(misfits, button, caption, window, drawn);
 }
 
 void checkButton(QStringList &misfits, QAbstractButton *button, const QWidget *window)
